The portrait walk asks for every picture in turn, even when the server holding them has stopped answering. Each request to a silent server can wait out the full request time-out, so a long member list can keep the walk busy for hours without result, and portraits on servers that do work wait behind it. When one server has left several requests in a row without any answer, the walk should stop asking that server and go on with the others. A server that answers, even with an error status, should still be asked. Members passed over must stay untried, so that the next walk asks for them again.

The walk fetches portraits one after another. `FetchPortrait` gives back a `PortraitReply` whose `ok` is false for every kind of failure, and the loop then does `continue` and takes the next job. Nothing is remembered between two jobs, so the hundredth request to a dead server is made exactly like the first one. The loop cannot even tell that the server is dead, because an HTTP error and a complete silence both arrive as `ok == false`.

The cost comes from `timeoutMs`. A server that refuses connections fails quickly, but one that accepts a connection and says nothing, or whose packets are dropped, holds each fetch until the transfer time-out. The request time-out defaults to 30000 ms. With 1000 untried members on such a server, the present loop spends about 1000 times 30 s, which is more than eight hours, and gets no picture. Any member later in the list whose portrait is on a healthy server waits behind those fetches.

The first thing I need is to separate "no answer" from "failed". The HTTP status is already read into `status` before the failure check, and it is 0 when no status line has arrived. I add an `answered` field to `PortraitReply` and set it from `status != 0` before the early return, so failures carry it too. A 404 or a 500 therefore counts as an answer. So does a reply aborted for exceeding `MaxPortraitBytes`, since its status should have arrived before its body. These failures concern one picture and say nothing about whether the next one can be had.

The second thing is a count per server that lives as long as the walk. One count for the whole walk would be simpler, but a dead server would then also end the fetches from a working one, which is the harm I want to remove. I key the count by the address without user info, path, query and fragment, which leaves scheme, host and port. An address that spells out its default port gets a count of its own; at worst that costs a few more requests. A small class, `SilentServers`, keeps the hash and the rule together, so the loop only asks and notes.

The count is of unanswered requests in a row, and any answer clears it. Suppose a server leaves four requests unanswered, then returns a 404, then is silent once more. The count goes to 4, back to 0, then to 1, and the server is still asked. I set the limit at 5: a short drop in the connection should not write a server off, while the dead server above now costs 5 times 30 s, or 150 s, and its other 995 jobs are passed over at once.

A member passed over has to look exactly like one whose fetch failed. The new check does a `continue` before the fetch, so `memberportraitdownloaded` is not set and the next walk includes the member again. The object is a local of `ThreadPortraitRun`, so the next walk starts with no counts and asks a recovered server normally. I place the check after `showRead()`, so saved portraits still waiting in the batch are shown before any fetch is considered, as they are now.

A stop of the walk aborts the running reply, which may then be noted as unanswered. That does no harm, because the loop tests `StopRequested()` at the top of the next turn and returns, and the counts go with it. A server that sends its headers and then stalls does count as answering, so it is still asked each time. I accept that, because giving up on a server that does respond is the worse mistake.

A test should use a local server that accepts requests and never replies, a short time-out through `SetRequestTimeout`, and more than five members. It should find five requests made, every member still untried, and requests arriving again after a second `StartPortraitThread`. A second case should place a member on a working server after the silent ones and expect its picture. A third should answer more than five requests with 404 and expect every one of them to arrive.

@@ -6,6 +6,7 @@
 #include "storage/SaveReport.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,7 +33,41 @@
 
 struct PortraitReply {
     bool ok = false;
+    // The server sent a status, be it an error; false when it could not be reached or stayed silent.
+    bool answered = false;
     QByteArray bytes;
+};
+
+// The servers that leave a walk's requests without any answer. Each such request can cost a whole
+// time-out, and a centre has thousands of portraits: after a few in a row the walk asks that server no
+// more. The next walk starts with a new count.
+class SilentServers {
+public:
+    bool GivenUp(const QUrl& address) const
+    {
+        return unanswered.value(ServerOf(address)) >= UnansweredLimit;
+    }
+    void Note(const QUrl& address, bool answered)
+    {
+        const QString server = ServerOf(address);
+        if (answered)
+            unanswered.remove(server);
+        else
+            ++unanswered[server];
+    }
+
+private:
+    // Unanswered requests in a row after which a server is given up.
+    static constexpr int UnansweredLimit = 5;
+
+    // The address cut down to its scheme, host and port.
+    static QString ServerOf(const QUrl& address)
+    {
+        return address.toString(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    QHash<QString, int> unanswered;
 };
 
 // One GET on the worker's thread with a network client of its own. An HTTP error status, a reply cut
@@ -63,6 +98,7 @@
 
     PortraitReply out;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.answered = status != 0;
     if (reply->error() != QNetworkReply::NoError || status >= 400 || thread.StopRequested())
         return out;
     out.bytes = reply->readAll();
@@ -146,6 +182,7 @@
         });
         read.clear();
     };
+    SilentServers silentServers;
     for (const PortraitJob& job : jobs) {
         if (thread.StopRequested())
             return;
@@ -161,7 +198,10 @@
             continue;
         }
         showRead();
+        if (silentServers.GivenUp(job.address))
+            continue; // stays untried, as after a failed fetch
         const PortraitReply reply = FetchPortrait(thread, job.address, timeoutMs);
+        silentServers.Note(job.address, reply.answered);
         if (!reply.ok)
             continue; // stays untried: the next walk asks again
         // Decoding a camera's picture takes up to seconds: it happens here, and so does the write of its
